The player's inventory list keeps the reference of an item that is deleted elsewhere, and the look-ups are meant to pass over it. The inventory tests delete a carried item only before looking items up by name. Extend them so that a deleted item is also passed over when the player is asked for an item by type or by template, for a weapon's ammunition, and for whether he has a weapon. Also pin that a template whose carried copies are all deleted can be given again without allowing duplicates. Otherwise a regression could leave the player unable to regain a lost item.

The inventory list holds references, not items, so an item geom that is deleted elsewhere leaves its entry behind. The contract of ZWQ3Inventory is that every walk of the list skips such an entry, and that only the look-up by name reports it in the log. The name test already builds this situation: it gives the player several items, deletes gone, asserts that GetGeomFromRef answers null for the old reference, and asserts that ContainsItem still finds that reference in the list.

Nothing comparable exists for the other look-ups. FindItemByType, HasItemWithTemplate, CountAmmoForWeapon and HasWeapon each have to resolve a reference before they can ask about an item type, a template, rounds or a weapon class. If one of them stopped at the first dead entry, or used the null geom, the tests that only carry live items would probably still pass. That is the gap I want to close.

The setup matters as much as the checks. A test of this kind means something only if the entry is really stale, that is, if the geom is gone while the list still contains its reference. The name test spells out both conditions inline. I move them into a fixture helper, DeleteCarried, and call it from every place that needs a stale entry. The helper's assertions are fatal, but a fatal assertion in a called function ends only that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the name test still stops when the precondition fails, as it does today.

I considered deleting items in the middle of the existing test for types and ammunition. That test ends by checking which weapons and rounds are still carried, so extra deletions would tangle two subjects. A separate test reads better. It also lets me create all its items before the first deletion, so no geom is made between a deletion and the look-up that follows it.

The order of the items is what gives the new test its force, because the doomed one must come first. Two items of type 9 are given, gone before kept. While both exist, FindItemByType(9) returns gone. After the deletion it has to return kept, and HasItemWithTemplate for the template of gone has to turn from true to false. I read that template reference before the deletion, because the item must not be touched afterwards. The ammunition works the same way: spent holds 5 rounds and rounds holds 17, so CountAmmoForWeapon answers 5 first and 17 once spent is deleted.

HasWeapon needs a different shape, since its answer is only true or false. The pistol is the one weapon carried, so it is true before the pistol is deleted and false after. The weapon is also the argument of CountAmmoForWeapon, which is why it has to be deleted last. In each case I check the answer before the deletion too, so that a look-up which never found the first item cannot pass by accident.

The consequence a player would notice belongs in the test that adds items by template name. There, first and again are two copies made from Item_Wrench, and a request without duplicates is refused while a copy is carried. I delete first and expect the same call to be refused still, because again is left. Then I delete again and expect a new item, made from the same template and contained in the list. At that point the list still has both dead references, so a check that counted entries instead of live items would refuse wrongly.

I leave two things alone. CycleInventory selects by position, and what it does when the index lands on a dead entry is not stated precisely enough to pin here. I also do not assert that the other look-ups stay silent in the log, since the contract only promises a message for names. The program itself does not change, and the new expectations rest on the documented rule that stale references are skipped.

@@ -71,6 +71,13 @@
     return group;
   }
   void Give(ZVelmor3* player, ZItem* item) { ASSERT_EQ(player->AddItem(Ref(item)), item); }
+  // Deletes a carried item without telling the inventory, whose list keeps the reference.
+  void DeleteCarried(ZVelmor3* player, ZItem* item) {
+    const ZGEOMREF ref = Ref(item);
+    item->Delete();
+    ASSERT_EQ(GetGeomFromRef(ref), nullptr);
+    ASSERT_TRUE(player->ContainsItem(ref)) << "the list keeps the stale reference";
+  }
 };
 
 // The player gets his inventory event when his init stages run, and the mixin reads its list
@@ -118,10 +125,7 @@
   for (ZItem* item : {static_cast<ZItem*>(gone), static_cast<ZItem*>(wrench), static_cast<ZItem*>(nameless),
                       static_cast<ZItem*>(second)})
     Give(player, item);
-  const ZGEOMREF goneRef = Ref(gone);
-  gone->Delete();
-  ASSERT_EQ(GetGeomFromRef(goneRef), nullptr);
-  ASSERT_TRUE(player->ContainsItem(goneRef)) << "the list keeps the stale reference";
+  ASSERT_NO_FATAL_FAILURE(DeleteCarried(player, gone));
 
   const struct {
     const char* name;
@@ -193,6 +197,40 @@
   EXPECT_TRUE(player->ContainsItem(Ref(rounds)));
 }
 
+// A carried item deleted elsewhere stays in the list as a stale reference: the look-ups by
+// type and template, for ammunition and for weapons pass over it.
+TEST_F(InventoryTest, LookUpsByTypeTemplateAndWeaponPassOverDeletedItems) {
+  ZVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  ZWQ3Item* gone = GameItem("GoneT", "Gone", 9);
+  ZWQ3Item* kept = GameItem("KeptT", "Kept", 9);
+  ZWQ3ItemTemplateWeapon* templ = WeaponTemplate("PistolT", 2, 120, root);
+  ZItem* weapon = templ->CreateItem(root, kItemCreateTag, false, false);
+  ZItem* spent = templ->GetAmmoTemplate(0)->CreateItem(root, kItemCreateTag, false, false);
+  ZItem* rounds = templ->GetAmmoTemplate(0)->CreateItem(root, kItemCreateTag, false, false);
+  ASSERT_TRUE(gone && kept && weapon && spent && rounds);
+  ASSERT_TRUE(weapon->IsKindOf<ZWQ3ItemWeapon>());
+  ASSERT_TRUE(spent->IsKindOf<ZItemAmmo>() && rounds->IsKindOf<ZItemAmmo>());
+  static_cast<ZItemAmmo*>(spent)->SetRounds(5);
+  static_cast<ZItemAmmo*>(rounds)->SetRounds(17);
+  for (ZItem* item : std::vector<ZItem*>{gone, kept, weapon, spent, rounds}) Give(player, item);
+
+  const ZGEOMREF goneTemplate = gone->GetTemplateRef();
+  EXPECT_EQ(player->FindItemByType(9), gone);
+  EXPECT_TRUE(player->HasItemWithTemplate(goneTemplate));
+  ASSERT_NO_FATAL_FAILURE(DeleteCarried(player, gone));
+  EXPECT_EQ(player->FindItemByType(9), kept);
+  EXPECT_FALSE(player->HasItemWithTemplate(goneTemplate));
+
+  EXPECT_EQ(player->CountAmmoForWeapon(static_cast<ZItemWeapon*>(weapon)), 5);
+  ASSERT_NO_FATAL_FAILURE(DeleteCarried(player, spent));
+  EXPECT_EQ(player->CountAmmoForWeapon(static_cast<ZItemWeapon*>(weapon)), 17);
+
+  EXPECT_TRUE(player->HasWeapon(false));
+  ASSERT_NO_FATAL_FAILURE(DeleteCarried(player, weapon));
+  EXPECT_FALSE(player->HasWeapon(false));
+}
+
 // Templates are looked for in the level's four groups in order; a template already carried is
 // not given twice unless duplicates are allowed; item types outside the table are refused.
 TEST_F(InventoryTest, AddingByTemplateNameAndTypeFromTheLevelsGroups) {
@@ -221,6 +259,15 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
   EXPECT_EQ(player->AddItemByTemplateName("Item_Missing", true), nullptr);
+
+  // Copies deleted elsewhere do not count as carried: with the last one gone it is given again.
+  ASSERT_NO_FATAL_FAILURE(DeleteCarried(player, first));
+  EXPECT_EQ(player->AddItemByTemplateName("Item_Wrench", false), nullptr) << "one copy is left";
+  ASSERT_NO_FATAL_FAILURE(DeleteCarried(player, again));
+  ZItem* replacement = player->AddItemByTemplateName("Item_Wrench", false);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->GetTemplateRef(), Ref(wrench));
+  EXPECT_TRUE(player->ContainsItem(Ref(replacement)));
 
   ZItem* gun = player->AddItemByType(2, false);
   ASSERT_NE(gun, nullptr);
